InputState fills a set of button values for the current frame, and tests and the console can observe them through its registered read-only fields. Four of these values are missing from that registration: fireRelease, grenadePress, nextWeapon and previousWeapon are read from the engine's input but cannot be looked up by name. Please make every button value that poll() fills observable under its own name, read-only like the rest. Make sure that the set of buttons read and the set registered cannot drift apart again. The values themselves, the existing field names and their relative order must stay as they are.

InputState has two lists of the same buttons. poll() assigns each bool from actionHeld, actionDown or actionUp, and describe() registers bools through readOnly so that tests and the console can observe them. Nothing connects the two lists, so a button can be in the first and absent from the second without the compiler noticing.

That is the case for four of them today. poll() writes fireRelease, grenadePress, nextWeapon and previousWeapon, but describe() goes from firePress straight to zoomHold, from grenadeHold to meleePress, and ends at selectWeapon. Their neighbours are all registered, so I read this as an oversight and not as a decision to hide them.

Take a frame in which the grenade action goes down and stays held. Under the present lines grenadeHold and grenadePress both become true, but a lookup by name finds only grenadeHold; there is no registered field called grenadePress. The same happens with a press of the next-weapon key: nextWeapon is true on the component, yet an observer that works by name has no way to see it. With the new lines both lookups find a read-only field and read true.

The smallest cure is four more readOnly calls. That closes today's gap but keeps the cause, because the next button would again have to be written in two places. I prefer to state each button once, as a row in a constant table holding the registered name, the InputState member, the EngineInput query and the Action. poll() walks the table to fill the members, and describe() walks the same table to register them. A new row is then both read and registered.

For the query I store a pointer to a const member function of EngineInput. The three queries actionHeld, actionDown and actionUp share one signature, a bool from an Action, so a pointer fits all of them and I need neither an enum nor a switch. Three short constants, kReadHeld, kReadDown and kReadUp, keep each row on one line and make it easy to see which kind of read a button uses.

fireHold is the one button that is not a plain query. It is true when Fire is held or went down this frame, because a press and release between the same two frames read as down and up but not held. I leave its row as an ordinary held read and combine it with firePress straight after the loop. For such a quick tap, actionHeld gives false and actionDown gives true. The present expression yields fireHold true; the new lines first store false in fireHold and true in firePress, and then the combination makes fireHold true. No one else runs between those two statements in poll(), so the intermediate false is not observed.

The axes and selectWeapon stay outside the table. The look axes are scaled by lookSensitivity and are floats, while selectWeapon is an int worked out from five actions, with the higher key winning when two go down together. Forcing them into the same row type would make the table harder to read and gain nothing, since they are all registered already.

Order in the registry deserves some care, because whatever lists the fields probably shows them in registration order. I keep the rows in the order in which describe() names the buttons today, put fireRelease after firePress and grenadePress after grenadeHold, and add the two weapon-step buttons after pausePress. selectWeapon is still registered after the buttons. The existing fields therefore keep their names and their order relative to each other, and the only visible difference is the four extra entries. A check that compares the complete field list exactly would notice them, which is the purpose of the change.

Initialisation order is the other thing I check. Component types are declared by static objects, and describe() runs when the registry first needs the type. The table is constexpr and contains only literals, member pointers and enum values, so it is ready before any dynamic initialisation starts, and describe() can use it however early it is called. The name is kept as a const char* because that is what readOnly takes.

Callers are not affected. LookController, PlayerUse, PlayerWalker and WeaponInventory call poll() on the component, and the members keep their names and types. The early returns in poll() come before the loop, so a repeated call in the same frame, a disabled component or a missing input service still leaves the stored values alone, which a bot or a test that writes them relies on.

A test should press an action for each of the four buttons, run a frame, and read the value through the registry by name, expecting true and a read-only field. fireRelease needs a release after a press. A second test should tap Fire within one frame gap and expect fireHold, firePress and fireRelease all true, which pins the combination after the loop. The table cannot catch a row whose name and member disagree, so it is also worth comparing each registered value with its member after a frame in which a single action is pressed.

@@ -2,7 +2,8 @@
  * Copies the engine's input into plain fields once per frame, so kit parts that call poll() in any
  * order see the same values. Whichever call comes first does the reading, and the stored frame
  * number turns the rest away. Late in the frame the component reports back whether the player is
- * in play, and disabling it withdraws that report.
+ * in play, and disabling it withdraws that report. The buttons are listed once, in kButtonFields,
+ * which both poll() and describe() walk.
  */
 #include "platform/kit/InputState.h"
 
@@ -11,6 +12,46 @@
 #include "platform/engine/ui/PointerPanel.h"
 
 namespace outpost {
+
+namespace {
+
+constexpr auto kReadHeld = &EngineInput::actionHeld;
+constexpr auto kReadDown = &EngineInput::actionDown;
+constexpr auto kReadUp = &EngineInput::actionUp;
+
+// One button of the frame: the name it is registered under, and the query that fills it.
+struct ButtonField {
+  const char* name;
+  bool InputState::*member;
+  bool (EngineInput::*read)(Action) const;
+  Action action;
+};
+
+// A row here is both read and registered; the fields register in this order.
+constexpr ButtonField kButtonFields[] = {
+    {"fireHold", &InputState::fireHold, kReadHeld, Action::Fire},
+    {"firePress", &InputState::firePress, kReadDown, Action::Fire},
+    {"fireRelease", &InputState::fireRelease, kReadUp, Action::Fire},
+    {"zoomHold", &InputState::zoomHold, kReadHeld, Action::Aim},
+    {"jumpPress", &InputState::jumpPress, kReadDown, Action::Jump},
+    {"crouchPress", &InputState::crouchPress, kReadDown, Action::Crouch},
+    {"pronePress", &InputState::pronePress, kReadDown, Action::Prone},
+    {"sprintHold", &InputState::sprintHold, kReadHeld, Action::Sprint},
+    {"leanLeftHold", &InputState::leanLeftHold, kReadHeld, Action::LeanLeft},
+    {"leanRightHold", &InputState::leanRightHold, kReadHeld, Action::LeanRight},
+    {"reloadPress", &InputState::reloadPress, kReadDown, Action::Reload},
+    {"grenadeHold", &InputState::grenadeHold, kReadHeld, Action::Grenade},
+    {"grenadePress", &InputState::grenadePress, kReadDown, Action::Grenade},
+    {"meleePress", &InputState::meleePress, kReadDown, Action::Melee},
+    {"usePress", &InputState::usePress, kReadDown, Action::Use},
+    {"toggleCameraDown", &InputState::toggleCameraDown, kReadDown, Action::CameraToggle},
+    {"toggleCameraHold", &InputState::toggleCameraHold, kReadHeld, Action::CameraToggle},
+    {"pausePress", &InputState::pausePress, kReadDown, Action::Pause},
+    {"nextWeapon", &InputState::nextWeapon, kReadDown, Action::NextWeapon},
+    {"previousWeapon", &InputState::previousWeapon, kReadDown, Action::PreviousWeapon},
+};
+
+}  // namespace
 
 void InputState::poll() {
   World& w = world();
@@ -26,25 +67,9 @@
   // turns the view 6 degrees.
   lookX = in->axis(kAxisMouseX) * lookSensitivity;
   lookY = in->axis(kAxisMouseY) * lookSensitivity;
+  for (const ButtonField& b : kButtonFields) this->*b.member = (in->*b.read)(b.action);
   // Including the press makes fireHold true in every polled frame where firePress is.
-  fireHold = in->actionHeld(Action::Fire) || in->actionDown(Action::Fire);
-  firePress = in->actionDown(Action::Fire);
-  fireRelease = in->actionUp(Action::Fire);
-  zoomHold = in->actionHeld(Action::Aim);
-  jumpPress = in->actionDown(Action::Jump);
-  crouchPress = in->actionDown(Action::Crouch);
-  pronePress = in->actionDown(Action::Prone);
-  sprintHold = in->actionHeld(Action::Sprint);
-  leanLeftHold = in->actionHeld(Action::LeanLeft);
-  leanRightHold = in->actionHeld(Action::LeanRight);
-  reloadPress = in->actionDown(Action::Reload);
-  grenadeHold = in->actionHeld(Action::Grenade);
-  grenadePress = in->actionDown(Action::Grenade);
-  meleePress = in->actionDown(Action::Melee);
-  usePress = in->actionDown(Action::Use);
-  toggleCameraDown = in->actionDown(Action::CameraToggle);
-  toggleCameraHold = in->actionHeld(Action::CameraToggle);
-  pausePress = in->actionDown(Action::Pause);
+  fireHold = fireHold || firePress;
   // Cleared on each read, so a choice lasts one frame and is not repeated.
   selectWeapon = -1;
   const Action keys[] = {Action::Weapon1, Action::Weapon2, Action::Weapon3, Action::Weapon4,
@@ -53,8 +78,6 @@
   // Weapon2 with Weapon4 gives 3.
   for (int i = 0; i < 5; ++i)
     if (in->actionDown(keys[i])) selectWeapon = i;
-  nextWeapon = in->actionDown(Action::NextWeapon);
-  previousWeapon = in->actionDown(Action::PreviousWeapon);
 }
 
 void InputState::onLateFrame() {
@@ -73,24 +96,9 @@
       .readOnly("moveX", &InputState::moveX)
       .readOnly("moveY", &InputState::moveY)
       .readOnly("lookX", &InputState::lookX)
-      .readOnly("lookY", &InputState::lookY)
-      .readOnly("fireHold", &InputState::fireHold)
-      .readOnly("firePress", &InputState::firePress)
-      .readOnly("zoomHold", &InputState::zoomHold)
-      .readOnly("jumpPress", &InputState::jumpPress)
-      .readOnly("crouchPress", &InputState::crouchPress)
-      .readOnly("pronePress", &InputState::pronePress)
-      .readOnly("sprintHold", &InputState::sprintHold)
-      .readOnly("leanLeftHold", &InputState::leanLeftHold)
-      .readOnly("leanRightHold", &InputState::leanRightHold)
-      .readOnly("reloadPress", &InputState::reloadPress)
-      .readOnly("grenadeHold", &InputState::grenadeHold)
-      .readOnly("meleePress", &InputState::meleePress)
-      .readOnly("usePress", &InputState::usePress)
-      .readOnly("toggleCameraDown", &InputState::toggleCameraDown)
-      .readOnly("toggleCameraHold", &InputState::toggleCameraHold)
-      .readOnly("pausePress", &InputState::pausePress)
-      .readOnly("selectWeapon", &InputState::selectWeapon);
+      .readOnly("lookY", &InputState::lookY);
+  for (const ButtonField& b : kButtonFields) t.readOnly(b.name, b.member);
+  t.readOnly("selectWeapon", &InputState::selectWeapon);
 }
 
 OUTPOST_COMPONENT(InputState);
